Failure messages about an object print its path exactly as given, even when it contains spaces or control characters. For a directory named `new songs`, the message suggests `kelp-device pps ls new songs`, which the shell splits into two arguments, so the advice does not work when pasted. A line break in a path also splits the message across two lines, and a space makes it unclear where the path ends. Such paths should be quoted so that they read as one unit and the suggested listing command can be pasted into a shell. Messages about ordinary paths should keep their present wording.

The constructor of `ObjectFailure` hands `path` to `sentence` unchanged, and `sentence` concatenates it into its text. That is fine for a path made of letters, digits and slashes. It stops working when the path contains something that the reader or the shell treats as a separator. The `EISDIR` case shows this most clearly, because it uses the path twice: once as the subject of the sentence and once as the argument of a command that the user is told to run.

Take the path `media/new songs` with `EISDIR`. The present line gives "media/new songs is a directory: `kelp-device pps ls media/new songs` shows what is in it". When that command is pasted, the shell passes `media/new` and `songs` as two arguments, so it does not ask for the directory in question. With the new code the text is "'media/new songs' is a directory: `kelp-device pps ls 'media/new songs'` shows what is in it", and the command carries a single argument again.

The second example is a path that consists of `a`, a newline and `b`, with `ENOENT`. Today the sentence breaks in the middle of the name and continues on a second line, so it is hard to tell what was looked up. The new text names the object as `'a'$'\012''b'`, all on one line. The octal escape shows which character is in the path, and a shell that supports `$'...'` turns the whole thing back into the same path.

I use shell quoting instead of a private notation, because one of the two uses is a shell command and the user should not have to learn a second spelling for the other. `shellQuoted` puts the path in single quotes, in which a POSIX shell takes everything literally except the single quote itself. A single quote therefore becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. A control character likewise closes the quotes, adds a `$'...'` piece with three octal digits and opens them again. Keeping the escape in its own piece means that a backslash elsewhere in the path needs no treatment, and that a digit after the control character cannot be read as part of the escape.

The prose and the command need different thresholds. In prose, a path such as `a?b` or `it's` is perfectly readable, so quoting it would only change messages that have nothing wrong with them. `inSentence` therefore quotes only when there is a space or a control character. In a command, `?`, `*`, `$`, `;` and `'` all have a meaning to the shell, so `inCommand` leaves a path bare only if every character passes `isPlain`. For `a?b` the directory message then starts with `a?b` as it does now, while its command contains `'a?b'`.

I considered quoting every path unconditionally, which would need neither threshold. That would alter the wording of every message that names a path, including those for ordinary names, and anything that compares these messages would have to follow. I also considered quoting only inside the `EISDIR` command. That repairs the pasted command, but it leaves the broken line and the unclear end of the path in the other sentences.

The spelling is best done in the constructor, before `sentence` is called. `sentence` then receives the path as it should be read, plus an `operand` for use in a command, and the cases that only mention `path` need no change of their own. The path that `sentence` passes to `invalid` is the readable one too. The cost is two neighbouring string parameters that could be swapped by mistake, so the comment above the function says which is which. There is a single call, and its arguments carry the names of the helpers, which makes a swap easy to notice.

Bytes from 0x80 upwards count as plain and are not control characters, so a UTF-8 name with accents stays as it is in both places. Both predicates convert to `unsigned char` first, because a plain `char` may be signed and such bytes would then compare as negative. An empty path also stays as it is, since `std::all_of` is true for an empty range and `std::any_of` is false. I prefer that to `''`, because a listing command without an argument probably shows the top level, whereas an explicit empty argument might be refused.

Callers are not affected in how they throw. `ObjectFile.cpp` passes the operation, the path and `errno` for opening, reading, writing and deleting, and the constructor keeps that signature. The exit code still comes from `exitCodeFor(error)`, and `_error` still holds the same errno. What a caller can notice is the text of `what()` for paths with unusual characters.

A test should construct the exception directly and compare `what()`. It should pin that an ordinary path such as `media/songs` gives the same `EISDIR` sentence as before, and that `media/new songs` is quoted in both positions. It should also cover `a?b`, which is quoted only in the command, and `it's`, whose command must contain `'it'\''s'`. The newline example with `ENOENT` should yield a message without any line break. A name with a non-ASCII letter is worth adding, because it guards the signedness handling.

@@ -3,7 +3,9 @@
 
 #include "ObjectFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace kelp::tool {
@@ -14,6 +16,55 @@
 
 // Hint shared by the sentences about paths that cannot be found.
 constexpr char LOOK_AROUND[] = "`kelp-device pps ls` shows what there is";
+
+// Such a character would break the sentence's line or vanish in it.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the shell takes the character literally without quotes. Bytes beyond ASCII are parts of
+// UTF-8 letters and count as plain.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string("%+,-./:@_").find(c) != std::string::npos;
+}
+
+// The path as one shell word on one line. A control character closes the quotes, stands as $'\ooo'
+// and opens them again; a single quote does the same with \'.
+std::string shellQuoted(const std::string &path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (isControl(c)) {
+            char escape[24];
+            std::snprintf(escape, sizeof(escape), "'$'\\%03o''", static_cast<unsigned>(c));
+            word += escape;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The path as the prose names it: quoted only if the reader could not tell where it ends or what is
+// in it.
+std::string inSentence(const std::string &path)
+{
+    const bool unclear = std::any_of(path.begin(), path.end(), [](char c) { return c == ' ' || isControl(c); });
+    return unclear ? shellQuoted(path) : path;
+}
+
+// The path as an argument of a command to paste: quoted if the shell would not take it literally.
+std::string inCommand(const std::string &path)
+{
+    return std::all_of(path.begin(), path.end(), isPlain) ? path : shellQuoted(path);
+}
 
 // Only losing the device and timing out have exit codes of their own. Every other errno, including
 // every object error, is EXIT_REFUSED.
@@ -42,8 +93,9 @@
     return "no object can have the path " + path + ": " + LOOK_AROUND;
 }
 
-// Of what an object's path and contents make impossible.
-std::string sentence(Operation operation, const std::string &path, int error)
+// Of what an object's path and contents make impossible. path is spelled as in inSentence(), and
+// operand is the same path as in inCommand().
+std::string sentence(Operation operation, const std::string &path, const std::string &operand, int error)
 {
     // Each errno that has a sentence here gets one that says what to do next. Any other falls back
     // to the system's errno text after the path.
@@ -51,7 +103,7 @@
     case ENOENT:
         return "there is no object " + path + ": " + LOOK_AROUND;
     case EISDIR:
-        return path + " is a directory: `kelp-device pps ls " + path + "` shows what is in it";
+        return path + " is a directory: `kelp-device pps ls " + operand + "` shows what is in it";
     case ENOTDIR:
         return "a part of " + path + " is an object and no directory: " + LOOK_AROUND;
     case EINVAL:
@@ -85,7 +137,7 @@
 // The exit code and the sentence come from the same errno. The errno itself is kept so that
 // callers can test for particular cases.
 ObjectFailure::ObjectFailure(Operation operation, const std::string &path, int error)
-    : Failure(exitCodeFor(error), sentence(operation, path, error)),
+    : Failure(exitCodeFor(error), sentence(operation, inSentence(path), inCommand(path), error)),
       _error(error)
 {}
 
